When the desktop's download folder cannot be created or written to, for example because it sits on a read-only or disconnected drive, a new download is still pointed at it and has no chance of being saved. The user then has to repair the folder before getting any file at all. Such a download should be saved in the user's documents folder instead, or in the home folder if that does not work either. Downloads should return to the usual folder once it works again. Where none of these folders can be written to, and for resumed downloads, behaviour stays as it is.

For a new download, `take` asks `m_desktop.downloadFolder()` for the folder, calls `QDir().mkpath(folder)` and passes the folder to the request. The result of `mkpath` is ignored. If the folder cannot be created, the request is still given that directory, and the download is headed for a place where no file can be written.

Checking the return value of `mkpath` would cover only half of the problem. `mkpath` also returns true for a folder that already exists, whatever its permissions are. A Downloads folder on a share that is mounted read-only passes that check and still refuses the file. The question to answer before accepting is therefore whether a new file can be created in the folder, not whether the folder exists.

I considered `QFileInfo::isWritable` for this, since `QFileInfo` is already in use here. It reports permissions, and on Windows the access rights of a folder are not fully reflected there by default. Creating a file is the more direct test. `QTemporaryFile` suits it well: `open` succeeds only if the file can really be created, and the object deletes the file when it goes out of scope. The helper `takesFiles` first calls `mkpath`, so a missing folder is still created as it is today, and then opens such a probe.

The next question is where the file should go instead. The documents folder is the best second choice, because users know it and look into it. The home folder comes last, as it is the one most likely to exist. I leave out the temporary folder on purpose: a finished download that the system may clean away later is worse than a visible failure. `QStandardPaths` supplies both locations, so `Desktop`, whose interface offers only `downloadFolder` for this purpose, needs no new function.

If none of the folders accepts a file, `usableFolder` returns the preferred folder. The request then gets the same directory as today, and the download probably ends as failed with the engine's own reason. Refusing the request inside `take` would be the alternative, but then the user would get no entry that explains what happened. Keeping the old path for this case leaves the failure where the rest of the program presumably already handles it.

Take a download folder `/mnt/share/Downloads` that exists on a read-only mount, and a page that suggests `report.xlsx`. At present `mkpath` returns true, the request's directory becomes `/mnt/share/Downloads`, and the file cannot be written there. With the new code `probe.open()` returns false for that folder, and the next candidate is, say, `/home/user/Documents`. The probe succeeds there, so this becomes the request's directory. In the ordinary case, with a writable `/home/user/Downloads`, the first probe succeeds and the directory is `/home/user/Downloads`, exactly as now.

The file name has to be chosen in the folder that is really used. `freeFileName` receives `folder`, so it is enough that this variable holds the chosen folder before the name is computed. If the documents folder already holds a `report.xlsx`, the download becomes `report (1).xlsx` there and overwrites nothing. The running paths are full paths, so they also keep two simultaneous downloads apart in a stand-in folder, and no second set is needed. I extend the comment at that call, because it is easy to overlook that the free name depends on the chosen folder.

A resumed download must not go through this choice. Its request is pointed at the folder and file name of the known path, and that path already contains the stand-in folder if one was used. Choosing again could separate the resumed transfer from what it has already written. The code in that branch is therefore right as it stands, and only its comment, which speaks of the name alone, should mention the folder as well. Showing a download in its folder works from the download's own path, so it should lead to the stand-in folder without any change.

I choose the folder for each new download and do not remember the outcome. A share that comes back is then used again by the next download, without a restart. The price is one small temporary file per download, which is negligible on a local disk. On a network drive that has gone away, the attempt can block for a while, so I make sure that no folder is tried twice. Duplicates are realistic, because the documents location can be the same as the home folder on some systems, and `removeDuplicates` takes care of that.

An empty path needs its own check. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and an empty string joined with the probe's name would be a relative path in the current directory. `takesFiles` therefore returns false for an empty folder before it touches the disk. The same check also covers a desktop that reports no download folder, so that download goes to the documents folder too.

A test should use a scripted desktop whose download folder lies beneath a regular file, because `mkpath` fails there on every platform and even for an administrator. With the standard locations redirected to a temporary directory, the download's path should lie in the documents folder. A second test should make the download folder usable again and expect the next download there. A third should place a file of the suggested name in the documents folder and expect the numbered name. Finally, a writable download folder should contain only the download afterwards, with no probe left behind.

@@ -1,7 +1,9 @@
 /*
  * Accepts each download request of a window. A request the engine resumes keeps the path of the
  * running download with the same id; a new one gets a free name in the desktop's download folder
- * and becomes a Download. A process-wide set of running final paths, shared by all managers, keeps
+ * and becomes a Download. When no file can be created in that folder, the user's documents folder
+ * stands in for it, and after that the home folder; the choice is made anew for each new download.
+ * A process-wide set of running final paths, shared by all managers, keeps
  * two running downloads from taking the same name. A path enters that set when its download starts
  * and leaves it when the download finishes or its manager is destroyed. Downloads stay listed
  * until letGo releases a finished one.
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 
 namespace tolvane {
@@ -25,6 +30,39 @@
     // A function-local static, so there is one set for the whole process, made on first use.
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether a new file can be created in `folder`. The folder itself is created when it is missing.
+bool takesFiles(const QString& folder) {
+    // An empty path would put the probe below into the current directory.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // mkpath is content with any folder that exists, and the permissions do not tell the whole
+    // truth on every platform, so a file is really created. It is deleted with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    return probe.open();
+}
+
+// The folders that stand in for a download folder that takes no files, the best one first. The
+// temporary folder is not among them: the system may clean a finished download away there.
+QStringList standInFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+}
+
+// The folder for a new download: `preferred` when it takes files, else the first stand-in that
+// does.
+QString usableFolder(const QString& preferred) {
+    QStringList folders{preferred};
+    folders += standInFolders();
+    // Trying a network drive that has gone away can take a while, so no folder is tried twice.
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        if (takesFiles(folder))
+            return folder;
+    // No folder is usable: the download goes to the preferred one, and the engine reports why it
+    // fails there.
+    return preferred;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
         // A running download with the request's id is the one being resumed, so the request is
         // pointed at its existing folder and file name.
         if (known && known->isRunning() && known->id() == request->id()) {
-            // A download the engine resumes keeps its name.
+            // A download the engine resumes keeps its name and its folder, a stand-in folder
+            // included: the folder is not chosen again in the middle of a transfer.
             const QFileInfo target(known->path());
             request->setDownloadDirectory(target.absolutePath());
             request->setDownloadFileName(target.fileName());
@@ -54,11 +93,13 @@
             return;
         }
     }
-    const QString folder = m_desktop.downloadFolder();
-    QDir().mkpath(folder);
+    // Nothing is remembered about a folder that took no files, so downloads return to the
+    // desktop's download folder as soon as it works again.
+    const QString folder = usableFolder(m_desktop.downloadFolder());
     request->setDownloadDirectory(folder);
-    // freeFileName also checks the running paths, so two downloads with the same suggested name
-    // started together get distinct names.
+    // The name has to be free in the folder chosen above, which may be a stand-in. freeFileName
+    // also checks the running paths, so two downloads with the same suggested name started
+    // together get distinct names.
     request->setDownloadFileName(
         DownloadRules::freeFileName(folder, request->downloadFileName(), runningPaths()));
     request->accept();
